The uninstaller's script and plan tests look at selected entries of what they check. A script line that is parsed or planned wrongly can go unnoticed if it is not one of the sampled ones. For scripts cut short, the tests check which items were recorded but not which files and folders end up in the plan. We want the tests to hold every removal line and message of the product's script to what the parser returns, and the planned files, folders and registry names to the lines they come from. This matters because the plan decides what gets deleted.

The plan is the list of things the uninstaller deletes, so its tests should notice any single wrong entry. At present they mostly check samples. For the complete script, the parser test counts 18 removal lines and then looks at `script.lines[4]` alone: its kind, its number and its path. A parser that mangled the path of another line, or gave it the wrong number, would still satisfy those checks.

The plan test for the product's own script has the same habit. Around the end of its file checks it looks at the wide path of `plan.files[9]` and the shown path of `plan.files[11]`. If two neighbouring files in between the sampled ones changed places, or `plan.files[10]` carried the wrong name, these checks would not object. The registry names are probably sampled in the same way further down, so I treat them together with the files.

The test for scripts cut short has a different gap. Its loop compares four flags: `bEntryRecorded`, `bInstallFolderRecorded`, `bGroupRecorded` and `bDesktopRecorded`. Those say what the record mentions, but not what the plan will act on. A plan could set all the flags correctly and still leave out a file, and the loop would pass.

The declaration of `RemovalPlan` also makes a promise about folders that deserves a test. A record cut short with no line for the install folder gets that folder as the last entry of `folders`, and a drive root is never among them. The flags cannot express this, because `bInstallFolderRecorded` stays false exactly when the folder is put in without a line. I want both halves of that promise pinned down.

The simplest source of expected values is the script text itself. The tests already build it with `ExpectedProductScript` and split it with `Lines`, so the path of every line is available. The alternative is to write out all the expected paths by hand in each test. That would repeat the product's file list in several places, and it would have to be maintained whenever the payload changes.

The refusal test already knows how to cut a path out of a line, but does so inline. I move that rule into `PathOf`, so that one definition serves all the tests. For `U0,C:,0` the present code takes everything from position 3, which is `C:,0`, and then drops the last 2 characters, which leaves `C:`. The new function starts from 7 characters, subtracts 3 and 2, and takes the remaining 2 characters from position 3, which is again `C:`. A J line uses 5 and 1 in both versions, so the expected refusal texts stay the same.

`PathsOf` then collects the paths of one kind from the first `nCount` lines, and `Shown` does the same for a vector of `Target`. Comparing two whole vectors of strings checks the count, the order and the content in one expectation, and a failure prints both sides. That is better than a loop over indices, which would first need a guard against vectors of different sizes.

For the parser I check each removal line's `nLine`, `kind` and `path` in `ExpectRemovalLines`. It serves the accepted prefixes of 1 to 18 lines and the complete script alike. The size is asserted before the loop, so a parser that returned too few lines produces a clear failure instead of reading past the end. The checks on `script.lines[4]` stay, because they compare with a literal path and do not depend on the cutting rule.

Messages need two different expectations. In a complete script each pair should correspond to its own line, so I rebuild the text `A`, number, comma and message, and compare it with the line at position 18 plus the index. A message text may itself contain a comma, and rebuilding the line avoids having to split it. When there is no message block, `messages` is documented to hold the built-in texts, so I compare it with `kUninstallMessages` entry by entry.

The registry comparison needs some care. A J line becomes either a key or a value with its key, and the plan keeps these in two separate vectors. I walk the J paths in script order and take the next planned key if it matches. Otherwise the next value, joined to its key with a backslash, has to match. At the end both vectors must be used up. I ignore case here because registry names are not case-sensitive, and the plan may use its own spelling of a key.

For a wide path I only compare files, using `Wide` on the shown text. That conversion already supplies the expected value for `plan.files[9]`, and the files of the fixture are named without being created. For folders I compare the shown form. Folders do exist in the fixture, and their wide spelling may depend on how the system keeps the name, which still has to be checked before a test should rely on it.

The order of the folders is best shown with a small script. Take the product's key line followed by the group's folder line. The flags say that the group is recorded and the install folder is not, and nothing in the present flag loop says more. The new expectation is that `folders` holds the group first and the install folder second. With both lines present, the plan must follow the script's order in either arrangement and must not hold the install folder twice.

The drive root is the exception to that rule. The present test gives a folder line `U0,C:,0` and expects `folders` to be empty. A record that stops before that line is a separate case, because the install folder would otherwise be put in. With only the file line for `C:\uninstall.ini` after the key line, I expect one file, `bInstallFolderRecorded` false, and still no folder. I use a fresh `RemovalPlan` there, so that the result does not depend on what the earlier call left behind.

In the loop over cut scripts, the expected files are the P paths within `c.nLines`, and the number of registry names equals the number of J lines there. The install folder is expected in every case, whether it was recorded or put in, and the group follows once `c.bGroup` is true. For the case with 1 line this means one folder and no file, where the present loop only sees four false flags. None of this asks the program for different behaviour: the expectations come from the script's lines and from what the headers promise.

@@ -54,6 +54,48 @@
     for (size_t i = 0; i < nCount && i < lines.size(); ++i)
         bytes += lines[i] + "\r\n";
     return bytes;
+}
+
+// The path that a J, P or U line records, as the script wrote it.
+std::string PathOf(const std::string& line)
+{
+    // "J0,2," is 5 characters with a trailing "," of 1, while "P0," or "U0," is 3 with a trailing
+    // ",0" of 2. Example: "U0,C:,0" has 7 characters, so the 2 from position 3 are left: "C:".
+    const size_t nHead = line[0] == 'J' ? 5 : 3;
+    const size_t nTail = line[0] == 'J' ? 1 : 2;
+    return line.substr(nHead, line.size() - nHead - nTail);
+}
+
+// The paths of one kind of line ('J', 'P' or 'U') among the first nCount lines, in script order.
+std::vector<std::string> PathsOf(const std::vector<std::string>& lines, size_t nCount, char kind)
+{
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < nCount && i < lines.size(); ++i)
+        if (lines[i][0] == kind)
+            paths.push_back(PathOf(lines[i]));
+    return paths;
+}
+
+// The shown paths of a plan's files or folders, in the plan's order.
+std::vector<std::string> Shown(const std::vector<Target>& targets)
+{
+    std::vector<std::string> paths;
+    for (const Target& target : targets)
+        paths.push_back(target.shown);
+    return paths;
+}
+
+// Checks that the parsed script holds exactly the first nCount lines, each with its number, kind
+// and path.
+void ExpectRemovalLines(const UninstallScript& script, const std::vector<std::string>& lines, size_t nCount)
+{
+    ASSERT_EQ(script.lines.size(), nCount);
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        EXPECT_EQ(script.lines[i].nLine, int(i + 1));
+        EXPECT_EQ(script.lines[i].kind, lines[i][0]) << lines[i];
+        EXPECT_EQ(script.lines[i].path, PathOf(lines[i])) << lines[i];
+    }
 }
 
 // Every prefix of the 38-line product script is parsed: 1 to 18 lines are accepted as a record cut
@@ -77,6 +119,13 @@
             ASSERT_TRUE(ok) << n << ": " << error;
             EXPECT_FALSE(script.bComplete) << n;
             EXPECT_EQ(script.lines.size(), n);
+            ExpectRemovalLines(script, lines, n);
+            ASSERT_EQ(script.messages.size(), std::size(kUninstallMessages)) << n;
+            for (size_t i = 0; i < script.messages.size(); ++i)
+            {
+                EXPECT_EQ(script.messages[i].first, int(kUninstallMessages[i].nNumber)) << n;
+                EXPECT_EQ(script.messages[i].second, kUninstallMessages[i].pszText) << n;
+            }
             // With no message block, message 43, with message 10 as its fallback, must still give
             // the built-in confirmation question.
             EXPECT_EQ(script.Message(43, script.Message(10)), "Are you sure you want uninstall Ostrevan4.1C?");
@@ -93,6 +142,12 @@
             // A complete script keeps only the 18 removal lines in lines; the 20 message lines do
             // not appear there.
             EXPECT_EQ(script.lines.size(), 18u);
+            ExpectRemovalLines(script, lines, 18);
+            // Each message, put together again, is its own line of the block.
+            ASSERT_EQ(script.messages.size(), 20u);
+            for (size_t i = 0; i < script.messages.size(); ++i)
+                EXPECT_EQ("A" + std::to_string(script.messages[i].first) + "," + script.messages[i].second,
+                          lines[18 + i]);
             EXPECT_EQ(script.lines[4].kind, 'P');
             EXPECT_EQ(script.lines[4].nLine, 5);
             EXPECT_EQ(script.lines[4].path, "D:\\Program Files\\Ostrevan4.1C\\Tarvexion.exe");
@@ -219,6 +274,27 @@
     // widen the script's paths the same way.
     EXPECT_EQ(plan.files[9].path, Wide(programs + "\\Ostrevan4.1C\\\xB0\xEF\xD6\xFA.lnk"));
     EXPECT_EQ(plan.files[11].shown, desktop + "\\Ostrevware.lnk");
+    // Beyond these samples, every P line is a file of the plan, in the same order.
+    const std::vector<std::string> lines = Lines(ExpectedProductScript(dir, programs, desktop));
+    EXPECT_EQ(Shown(plan.files), PathsOf(lines, lines.size(), 'P'));
+    for (const Target& file : plan.files)
+        EXPECT_EQ(file.path, Wide(file.shown)) << file.shown;
+    // Every J line is the next key of the plan or else its next value, joined to the value's key.
+    // Registry names are compared without regard to case, as the registry does.
+    size_t nKey = 0, nValue = 0;
+    for (const std::string& path : PathsOf(lines, lines.size(), 'J'))
+    {
+        if (nKey < plan.keys.size() && lstrcmpiA(plan.keys[nKey].key.c_str(), path.c_str()) == 0)
+        {
+            ++nKey;
+            continue;
+        }
+        ASSERT_LT(nValue, plan.values.size()) << path;
+        const RegistryName& name = plan.values[nValue++];
+        EXPECT_STRCASEEQ((name.key + "\\" + name.value).c_str(), path.c_str());
+    }
+    EXPECT_EQ(nKey, plan.keys.size());
+    EXPECT_EQ(nValue, plan.values.size());
     ASSERT_EQ(plan.folders.size(), 2u);
     // Folders are shown without a trailing backslash, though the script gave the install folder
     // with one.
@@ -339,13 +415,8 @@
         RemovalPlan plan;
         std::string error;
         EXPECT_FALSE(Plan(WithLine(c.line), plan, error)) << c.line;
-        // The path is cut back out of the line: "J0,2," is 5 characters with a trailing "," of 1,
-        // while "P0," or "U0," is 3 with a trailing ",0" of 2. Example: "U0,C:,0" gives "C:,0" and
-        // then "C:".
-        std::string path = c.line.substr(c.line[0] == 'J' ? 5 : 3);
-        path = path.substr(0, path.size() - (c.line[0] == 'J' ? 1 : 2));
         // Every refusal reads "line N names <what>: <path as the script wrote it>".
-        EXPECT_EQ(error, std::string("line 2 names ") + c.error + ": " + path) << c.line;
+        EXPECT_EQ(error, std::string("line 2 names ") + c.error + ": " + PathOf(c.line)) << c.line;
     }
 }
 
@@ -454,6 +525,14 @@
     EXPECT_TRUE(plan.bInstallFolderRecorded);
     EXPECT_TRUE(plan.folders.empty());  // a drive root is never removed
 
+    // Nor is it put into the plan when the record stops before its folder line.
+    RemovalPlan cutShort;
+    ASSERT_TRUE(Plan(head + "P0,C:\\uninstall.ini,0\r\n", cutShort, error)) << error;
+    ASSERT_EQ(cutShort.files.size(), 1u);
+    EXPECT_EQ(cutShort.files[0].shown, "C:\\uninstall.ini");
+    EXPECT_FALSE(cutShort.bInstallFolderRecorded);
+    EXPECT_TRUE(cutShort.folders.empty());
+
     const struct
     {
         const char* line;
@@ -470,6 +549,40 @@
         // plan and error are reused; each refusal overwrites error before it is compared.
         EXPECT_FALSE(Plan(head + c.line + "\r\n", plan, error)) << c.line;
         EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST_F(RemovalPlanTest, ACutShortScriptWithoutItsFolderLineGetsTheInstallFolderLast)
+{
+    const std::vector<std::string> lines = Lines(ExpectedProductScript(dir, programs, desktop));
+    // The product's two folder lines: the install folder's, then the group's.
+    std::vector<std::string> folderLines;
+    for (const std::string& line : lines)
+        if (line[0] == 'U')
+            folderLines.push_back(line + "\r\n");
+    ASSERT_EQ(folderLines.size(), 2u);
+    const std::string head = Joined(lines, 1);
+    const std::string installFolder = dir.substr(0, dir.size() - 1);
+    const std::string group = programs + "\\" + kProductName;
+    const struct
+    {
+        std::string bytes;
+        bool bFolder;
+        std::vector<std::string> folders;
+    } cases[] = {
+        {head + folderLines[1], false, {group, installFolder}},
+        // With a line of its own the install folder keeps the script's order and comes once.
+        {head + folderLines[1] + folderLines[0], true, {group, installFolder}},
+        {head + folderLines[0] + folderLines[1], true, {installFolder, group}},
+    };
+    for (const auto& c : cases)
+    {
+        RemovalPlan plan;
+        std::string error;
+        ASSERT_TRUE(Plan(c.bytes, plan, error)) << error;
+        EXPECT_EQ(plan.bInstallFolderRecorded, c.bFolder) << c.bytes;
+        EXPECT_TRUE(plan.bGroupRecorded) << c.bytes;
+        EXPECT_EQ(Shown(plan.folders), c.folders) << c.bytes;
     }
 }
 
@@ -500,6 +613,14 @@
         EXPECT_EQ(plan.bInstallFolderRecorded, c.bFolder) << c.nLines;
         EXPECT_EQ(plan.bGroupRecorded, c.bGroup) << c.nLines;
         EXPECT_EQ(plan.bDesktopRecorded, c.bDesktop) << c.nLines;
+        // The plan acts on the lines that are there and on no others, except that the install
+        // folder is in it with or without a line.
+        EXPECT_EQ(Shown(plan.files), PathsOf(lines, c.nLines, 'P')) << c.nLines;
+        EXPECT_EQ(plan.keys.size() + plan.values.size(), PathsOf(lines, c.nLines, 'J').size()) << c.nLines;
+        std::vector<std::string> folders = {dir.substr(0, dir.size() - 1)};
+        if (c.bGroup)
+            folders.push_back(programs + "\\" + kProductName);
+        EXPECT_EQ(Shown(plan.folders), folders) << c.nLines;
     }
     // Cut short or not, a foreign line refuses the script.
     RemovalPlan plan;
